The benchmark sets cairo against QPainter's raster engine for the ordinary plot only. The large print, which is rotated and enlarged, is timed with cairo alone: it has no QPainter figure and no ratio line at the end, and the replay ignores the recorded model transform that such a print depends on. Please give the large print the same comparison, with both engines drawing the same picture on images of the same size, a ratio in the closing summary, and a QPainter image when dumps are asked for. Existing benchmark names, summary lines and dump file names must stay as they are.

The benchmark exists to compare two engines on the same primitives, and that holds only for the ordinary plot. `BM_DrawPlotCairoLargePrint` times cairo with `Printing` and `LargePrint` set, and nothing on the QPainter side answers it. A slow large print therefore shows up as a bare number of milliseconds, with no hint whether the primitives are expensive for any rasteriser or only for our cairo device.

Adding a second replay benchmark is not enough, because `Replay` cannot draw this plot correctly. A `Record` holds points in world coordinates, before any model transform, and the recording notes the transform as a record of its own ahead of the records it applies to. `Replay` reaches `Kind::Transform` and just breaks. It maps every line, path and text straight through `page`, so a rotated and enlarged print would be replayed upright and at normal size. That is a different amount of stroking and a different picture, and its ratio would mean nothing.

So `Replay` has to follow the model transform. `platform::FromMatrix` in the geometry header already turns a `MATRIXLF` into an `Affine`, including the mixed scales where the matrix entries are `FIXED` and the translations are plain units. I reuse it instead of dividing by 65536 again here. An `Affine` computes x as `xx·x + xy·y + x0`, while `QTransform` takes its arguments in the order m11, m12, m21, m22, dx, dy with m21 multiplying y for the x result. The right order is therefore `xx, yx, xy, yy, x0, y0`; swapping the middle two would rotate the plot the wrong way.

Qt composes left to right: `model * page` applies the model first and the page mapping second. I keep both `model` and the composed `world`, because the record kinds need different things. Lines are cosmetic, one pel wide whatever the scale, so mapping their end points through `world` is enough. Text starts from `world`, since the character box and the angle are in world units and should be turned and enlarged with everything else.

Paths are the exception. The device interface says that a path is stroked with a geometric width in page units, so the model transform must move the points without thickening the pen. If I set `world` as the painter's transform and stroked there, an enlarged plot would get curves that are too heavy, and QPainter would do more work than cairo. I map each point through `model` to page units and still stroke under `page`. In the ordinary plot this adds one `map` call per path point to the timed loop, which for an identity `QTransform` is a cheap early return.

The second obstacle is the size of the image. The cairo benchmark maps an 800×600 client but draws on a surface 1200 high, because the enlarged plot reaches about 1.6 times the client height up. `Replay` uses one `h` both for the page scale and for the position of the bottom edge. With `h` at 600 the top of the print would be cut off; with `h` at 1200 the page would be stretched to twice its height. The two heights have to be separate values, and `Sheet` carries them together with the width.

A point shows both effects. Take a quarter turn with `fxM11` 0, `fxM12` 65536, `fxM21` −65536, `fxM22` 0, `lM31` 8500 and `lM32` 0, and a world point at (1500, 1000). The present code ignores the matrix and, at 800×600, draws the point at about (109.1, 529.4) in image pels. With the transform followed, the point becomes (7500, 1500) on the page, and on a sheet of width 800, page height 600 and image height 1200 it lands at about (545.5, 1094.1). For the ordinary plot without a model transform, the sheet is `{800, 600, 600}` and the same point stays at (109.1, 529.4).

I am assuming that the large print maps its page onto the client size and not onto the taller device. The comment on the cairo surface, which measures the plot's reach in client heights, and the one on the recording's size both point that way. It still has to be confirmed by comparing the two dumped images: if the scale were wrong, the QPainter plot would be visibly squashed. The recording is made on a device of the same 800×1200 as the cairo surface, so that the pass sees the same surroundings in both benchmarks.

The erase needs some care as well. `Replay` always fills the image white, but a printing pass may well leave the erase out, since paper is white already. The recording writes no record for an erase but does count it, so I pass the whole `Recording` to `Replay` and fill only when `Erases()` is above zero. The header comment says that the ordinary pass includes its erase, so nothing changes there. Because a replay may now skip the fill, the `QImage` is filled white once before timing; otherwise it could start with uninitialised pixels.

With two replay benchmarks, the recording step and the timed loop would be duplicated. I move them into `RecordPass` and `ReplayPasses` and leave each benchmark only its own setup. `RecordPass` destroys the presentation space before it returns, which respects the rule that the recording must outlive the space. The large-print flags are set only around that one recorded pass, since the replay works from records and does not read them. The dump name becomes an argument: the ordinary replay still passes its width, and the large print passes `large`.

The summary needs a change too. `RatioReporter` looks for names that begin with `BM_DrawPlotCairo/` or `BM_ReplayQPainter/`, slash included. `BM_DrawPlotCairoLargePrint` takes no arguments, so its name has no slash and it never enters `times_`. I could register the large print with explicit sizes to gain a slash, but that would rename an existing benchmark and break comparison with saved results, so I would rather teach the reporter about a benchmark without arguments.

The reporter now splits each name at the first slash and compares the part before it with a small table of cairo and QPainter benchmarks. `BM_DrawPlotCairo/800/600/10` and `BM_ReplayQPainter/800/600/10` still meet under `800/600/10`, so their summary line reads as before. The two large-print benchmarks have no slash and meet under `large print`, which sorts after the numeric keys in the map. Comparing the whole first part also keeps `BM_DrawPlotCairoFirstPass` out of the ratios. The new benchmark must be registered in milliseconds like its partner, because the adjusted real time is expressed in each run's own unit.

The alternative of drawing the large print through QPainter with a device class of its own would measure more of the presentation space, but it would be a second backend to maintain. The replay deliberately measures the raster engine on recorded primitives, and the large print should be measured in the same way as the ordinary plot, or the two ratios could not be read side by side.

There is no unit test for a benchmark, so the check is a run with `VELTRA_BENCH_PNG` set. The images ending in `-large.png` and `-qpainter-large.png` should both be 800×1200 and show the same rotated plot, with curves of equal weight and labels in the same places. The closing summary should have a line for `large print` beside the window sizes. A filter that selects only one of the two large-print benchmarks should print no such line, since `Finalize` asks for both times to be above zero.

@@ -1,6 +1,8 @@
 // Figures to keep in view: one whole pass of the plot in about 0.7 / 0.8 / 3 ms at
 // 800×600 / 1920×1080 / 3840×2160 with cairo, against QPainter's raster engine drawing the same primitives.
 // The pass: ten temperatures over 0 to 3.9905 microns, erase included.
+// The large print, rotated and enlarged, is set against QPainter as well, both on an image of the same size;
+// it has a line of its own among the ratios at the end.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -20,6 +22,7 @@
 #include "cairo/CairoDevice.h"
 #include "core/CodePage437.h"
 #include "core/DeviceContext.h"
+#include "core/Geometry.h"
 #include "core/Recording.h"
 #include "graph/Curves.h"
 #include "graph/DrawPlot.h"
@@ -77,12 +80,16 @@
 void BM_DrawPlotCairo(benchmark::State& state) { DrawPasses(state, false); }
 void BM_DrawPlotCairoFirstPass(benchmark::State& state) { DrawPasses(state, true); }
 
+// The large print's client size and the height of the image it is drawn on, the same for cairo and QPainter.
+// Room for the rotated and enlarged plot: it reaches about 1.6 times the client height up.
+constexpr int LargeWidth = 800, LargeHeight = 600;
+constexpr int LargeImageHeight = 2 * LargeHeight;
+
 void BM_DrawPlotCairoLargePrint(benchmark::State& state) {
-    const int w = 800, h = 600;
-    SetUpPlot(w, h);
-    // Room for the rotated and enlarged plot: it reaches about 1.6 times the client height up.
-    platform::cairo::CairoDevice device(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, 2 * h), w, 2 * h,
-                                        1.0);
+    SetUpPlot(LargeWidth, LargeHeight);
+    platform::cairo::CairoDevice device(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, LargeWidth, LargeImageHeight), LargeWidth,
+        LargeImageHeight, 1.0);
     HPS hps = PsOn(device);
     Printing = LargePrint = true;
     for (auto _ : state) {
@@ -112,11 +119,26 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-// The same records drawn by QPainter's raster engine: page units mapped onto the image with y up, cosmetic
-// lines one pel wide, paths stroked in page units, outline text sized by the character box.
-void Replay(QPainter& p, const std::vector<platform::Record>& records, int w, int h, const QFont& font) {
-    const QTransform page(w / 11000.0, 0, 0, -h / 8500.0, 0, h);
-    p.fillRect(0, 0, w, h, Qt::white);
+// Where a replay draws, in pels: the page covers width × pageHeight at the foot of the image, which is
+// taller than that for the large print.
+struct Sheet {
+    int width, pageHeight, imageHeight;
+};
+
+// A recorded model transform, world units to page units, as Qt holds it.
+QTransform ModelTransform(const MATRIXLF& matrix) {
+    const platform::Affine a = platform::FromMatrix(matrix);
+    return QTransform(a.xx, a.yx, a.xy, a.yy, a.x0, a.y0);
+}
+
+// The same records drawn by QPainter's raster engine: world units mapped onto the page by the model
+// transform recorded last, page units onto the image with y up, cosmetic lines one pel wide, paths stroked
+// in page units, outline text sized by the character box. The image is erased if the recorded pass did so.
+void Replay(QPainter& p, const platform::Recording& recording, const Sheet& sheet, const QFont& font) {
+    const QTransform page(sheet.width / 11000.0, 0, 0, -sheet.pageHeight / 8500.0, 0, sheet.imageHeight);
+    QTransform model;         // world to page: the identity until a record sets it
+    QTransform world = page;  // world to image: model, then page
+    if (recording.Erases() > 0) p.fillRect(0, 0, sheet.width, sheet.imageHeight, Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     auto colour = [](LONG c) {
@@ -124,21 +146,23 @@
         return QColor::fromRgbF(static_cast<float>(rgb.r), static_cast<float>(rgb.g),
                                 static_cast<float>(rgb.b));
     };
-    for (const auto& r : records) {
+    for (const auto& r : recording.Records()) {
         switch (r.kind) {
             case platform::Record::Kind::Line: {
                 p.setTransform(QTransform());
                 QPen pen(colour(r.color), 1);
                 pen.setCosmetic(true);
                 p.setPen(pen);
-                p.drawLine(page.map(QPointF(r.points[0].x, r.points[0].y)),
-                           page.map(QPointF(r.points[1].x, r.points[1].y)));
+                p.drawLine(world.map(QPointF(r.points[0].x, r.points[0].y)),
+                           world.map(QPointF(r.points[1].x, r.points[1].y)));
                 break;
             }
             case platform::Record::Kind::Path: {
                 p.setTransform(page);
-                QPainterPath path(QPointF(r.points[0].x, r.points[0].y));
-                for (std::size_t i = 1; i < r.points.size(); ++i) path.lineTo(r.points[i].x, r.points[i].y);
+                // The model transform moves the points only: the width is in page units already.
+                auto onPage = [&model](const POINTL& pt) { return model.map(QPointF(pt.x, pt.y)); };
+                QPainterPath path(onPage(r.points[0]));
+                for (std::size_t i = 1; i < r.points.size(); ++i) path.lineTo(onPage(r.points[i]));
                 QPen pen(colour(r.color), r.width);
                 pen.setJoinStyle(Qt::RoundJoin);
                 pen.setCapStyle(Qt::FlatCap);
@@ -146,7 +170,7 @@
                 break;
             }
             case platform::Record::Kind::Text: {
-                QTransform t = page;
+                QTransform t = world;
                 t.translate(r.points[0].x, r.points[0].y);
                 t.rotate(std::atan2(static_cast<double>(r.angle.y), static_cast<double>(r.angle.x)) * 180 /
                          std::numbers::pi);
@@ -160,30 +184,54 @@
                 break;
             }
             case platform::Record::Kind::Transform:
+                model = ModelTransform(r.matrix);
+                world = model * page;
                 break;
         }
     }
 }
 
-void BM_ReplayQPainter(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    SetUpPlot(w, h, static_cast<int>(state.range(2)));
-    platform::Recording recording(w, h);
+// One pass of the plot as it is set up now, recorded on a device of this size in pels.
+platform::Recording RecordPass(int width, int height) {
+    platform::Recording recording(width, height);
     HPS hps = platform::CreateRecordingPS(recording);
     DrawPlot(hps);
     platform::DestroyRecordingPS(hps);
-    QImage image(w, h, QImage::Format_RGB32);
+    return recording;
+}
+
+// Whole replays onto an image of the sheet's size; dumpName ends the name of the image file, if one is
+// asked for.
+void ReplayPasses(benchmark::State& state, const platform::Recording& recording, const Sheet& sheet,
+                  const std::string& dumpName) {
+    QImage image(sheet.width, sheet.imageHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);  // a pass without an erase starts on white paper
     QFont font("Nimbus Sans");
     font.setBold(true);
     font.setPixelSize(100);
     font.setHintingPreference(QFont::PreferNoHinting);
     for (auto _ : state) {
         QPainter p(&image);
-        Replay(p, recording.Records(), w, h, font);
+        Replay(p, recording, sheet, font);
         p.end();
     }
     if (const char* dump = std::getenv("VELTRA_BENCH_PNG"))
-        image.save(QString::fromStdString(std::string(dump) + "-qpainter-" + std::to_string(w) + ".png"));
+        image.save(QString::fromStdString(std::string(dump) + "-qpainter-" + dumpName + ".png"));
+}
+
+void BM_ReplayQPainter(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    SetUpPlot(w, h, static_cast<int>(state.range(2)));
+    ReplayPasses(state, RecordPass(w, h), {w, h, h}, std::to_string(w));
+}
+
+// The counterpart of BM_DrawPlotCairoLargePrint, on an image of the same size.
+void BM_ReplayQPainterLargePrint(benchmark::State& state) {
+    SetUpPlot(LargeWidth, LargeHeight);
+    Printing = LargePrint = true;
+    const platform::Recording recording = RecordPass(LargeWidth, LargeImageHeight);
+    Printing = LargePrint = false;
+    ReplayPasses(state, recording, {LargeWidth, LargeHeight, LargeImageHeight}, "large");
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
     ->ArgsProduct({{3840}, {2160}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlotCairoLargePrint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayQPainterLargePrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlotCairoFirstPass)->Args({1920, 1080, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlotRecording)->ArgsProduct({{1, 10}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReplayQPainter)
@@ -203,20 +252,32 @@
     ->ArgsProduct({{3840}, {2160}, {1, 10}})
     ->Unit(benchmark::kMillisecond);
 
-// The console report, then QPainter's time over cairo's for each window size.
+// Two benchmarks that draw the same plot, one with each engine.
+struct EnginePair {
+    const char* cairo;
+    const char* qpainter;
+};
+constexpr EnginePair EnginePairs[] = {
+    {"BM_DrawPlotCairo", "BM_ReplayQPainter"},
+    {"BM_DrawPlotCairoLargePrint", "BM_ReplayQPainterLargePrint"},
+};
+
+// The console report, then QPainter's time over cairo's for each window size and for the large print.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            std::string name = run.benchmark_name();
             if (run.run_type != Run::RT_Iteration) continue;
-            for (const char* prefix : {"BM_DrawPlotCairo/", "BM_ReplayQPainter/"}) {
-                if (name.rfind(prefix, 0) == 0) {
-                    auto& slot = times_[name.substr(std::string(prefix).size())];
-                    (prefix[3] == 'D' ? slot.first : slot.second) = run.GetAdjustedRealTime();
-                }
+            // The function's name, then its arguments after a slash; the large print takes none.
+            const std::string name = run.benchmark_name();
+            const std::size_t slash = name.find('/');
+            const std::string function = name.substr(0, slash);
+            const std::string size = slash == std::string::npos ? "large print" : name.substr(slash + 1);
+            for (const EnginePair& pair : EnginePairs) {
+                if (function == pair.cairo) times_[size].first = run.GetAdjustedRealTime();
+                if (function == pair.qpainter) times_[size].second = run.GetAdjustedRealTime();
             }
         }
     }
